When a setting is written to a profile text whose lines end in LF alone, any line that the write adds ends in CR LF. The same happens when lines end in CR alone. A new key, or a new section with its key, therefore leaves the file with mixed line endings, which show up as noise in editors and version control. Added lines should end the way the neighbouring lines of the text already do. A text that has no line break yet should still get CR LF. Changing an existing key should work as it does now.

TmyProfileTextSet has three outcomes. If the key is there, its line is replaced between keyLine.begin and keyLine.end, so the line break behind it is not touched. If only the section is there, a new line goes in at place.tail. If neither is there, a new section is put at the end of the text. The last two outcomes spell out "\r\n" wherever they need a break, and they never look at how the text ends its own lines.

The reader has no such preference. Lines::Next ends a line at CR or at LF and treats CR LF as one break, so a text with LF alone is perfectly legible to it. The result of a write is therefore still readable, but it is no longer uniform. The settings file code passes its changed text through this function, so such a mixture probably reaches the disk as it is.

Take the text "[Settings]\nName=al\n" and set LastName to bo in Settings. The present lines return "[Settings]\nName=al\nLastName=bo\r\n": two lines with LF and one with CR LF. With the new lines the result is "[Settings]\nName=al\nLastName=bo\n". For a text that uses CR LF throughout, both give the same result, because the break found is the one that was hard-coded before.

The second case is a text whose last line has no break, such as "[Settings]\nName=al", where a section Window with Width=80 is to be added. Today the function returns "[Settings]\nName=al\r\n[Window]\r\nWidth=80\r\n", so even the old last line gets a foreign ending. Afterwards it returns "[Settings]\nName=al\n[Window]\nWidth=80\n". The break that completes the old line, the one after the section header and the one after the key all have to come from the same choice.

The question is which break to copy. I could count the breaks in the whole text and take the majority, but that reads the entire text again to answer a question about one spot. In a file that is already mixed, it could also pick an ending that none of the neighbours has. The nearest break above the insertion point is the better guide: it belongs to the line that the new one follows, and finding it normally takes a step or two backwards. BreakFor does that search from a given position.

There may be nothing above. Keys before the first section belong to a section without a name, and place.tail starts at 0, so a first key of that kind goes to the very start of the text. BreakFor then looks forward and takes the first break below. For "[A]\nx=1\n" and a key k with the value v in the nameless section, that gives "k=v\n[A]\nx=1\n". Only when the text has no break in either direction does it fall back to CR LF, so an empty text still yields "[Settings]\r\nLastName=bo\r\n" for that section and key.

The search must agree with Lines::Next on what one break is, or a CR LF could be copied as a bare LF. I therefore move that rule into BreakEnd and let both use it. At CR LF it steps two characters, at a lone CR or LF one, and at any other character or at the end of the text none, which matches what the two conditions in Next do now. Going backwards, BreakFor has to step over the CR in front of an LF itself before it asks BreakEnd for the length.

With the position in hand, tailHasBreak has no further use. It is false only when the line before the tail runs to the end of the text, and that is the same as saying that the character before the insertion point is not a break. The branch for a new section already makes this test on out.back(). So both branches can share one path: choose the position, complete an unfinished line, add the section header if it is missing, then add the entry. I prefer this to carrying a break string through Place, which Locate would have to fill for every key line it passes.

Callers do notice one difference: a text with LF or CR endings gets different bytes when a line is added. That is the purpose of the change, and the signature stays the same. Any expectation in ProfileTextTest that adds a line to such a text and wants CR LF after it would contradict the new behaviour, so those cases still have to be checked.

Tests should pin down a new key and a new section for each of LF, CR and CR LF, with and without a break at the end of the text. A mixed text is worth a case as well: in "[A]\r\nx=1\r\n[B]\ny=2\n" a new key in A should end in CR LF and a new key in B in LF. The nameless section at position 0 and the empty text cover the two fallbacks. One case that replaces an existing key in an LF text should confirm that its break stays where it is.

@@ -20,6 +20,32 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Where the line break at position at ends: CR LF is one break. at itself
+// when there is none.
+std::size_t BreakEnd(const std::string& text, std::size_t at) {
+    if (text.compare(at, 2, "\r\n") == 0) return at + 2;
+    return at < text.size() && IsBreak(text[at]) ? at + 1 : at;
+}
+
+// The line break for a new line at position at: the nearest one above it,
+// else the first one below it, else CR LF.
+std::string BreakFor(const std::string& text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && !IsBreak(text[begin - 1])) --begin;
+    if (begin > 0) {
+        --begin;
+        if (begin > 0 && text[begin] == '\n' && text[begin - 1] == '\r') --begin;
+    } else {
+        begin = at;
+        while (begin < text.size() && !IsBreak(text[begin])) ++begin;
+    }
+    const std::size_t end = BreakEnd(text, begin);
+    if (end == begin) return "\r\n";
+    return text.substr(begin, end - begin);
 }
 
 enum LineKind { kNothing, kSection, kKey };
@@ -41,14 +67,12 @@
     explicit Lines(const std::string& text) : text_(text), at_(TmyProfileTextHasUtf8Mark(text) ? 3 : 0) {}
 
     bool Next(Line* line) {
-        while (at_ < text_.size() && (text_[at_] == '\r' || text_[at_] == '\n')) ++at_;
+        while (at_ < text_.size() && IsBreak(text_[at_])) ++at_;
         if (at_ >= text_.size()) return false;
         line->begin = at_;
-        while (at_ < text_.size() && text_[at_] != '\r' && text_[at_] != '\n') ++at_;
+        while (at_ < text_.size() && !IsBreak(text_[at_])) ++at_;
         line->end = at_;
-        // The line break itself: CR LF as one.
-        if (at_ < text_.size() && text_[at_] == '\r') ++at_;
-        if (at_ < text_.size() && text_[at_] == '\n' && text_[at_ - 1] != '\n') ++at_;
+        at_ = BreakEnd(text_, at_);
         line->next = at_;
         Classify(line);
         return true;
@@ -95,7 +119,6 @@
     bool key = false;       // and the key in it
     Line keyLine;           // the key's line
     std::size_t tail = 0;   // where a new key of the section goes
-    bool tailHasBreak = true;
 };
 
 Place Locate(const std::string& text, const std::string& section, const std::string& key) {
@@ -112,7 +135,6 @@
             if (!seen && SameName(line.name, wantSection)) {
                 seen = inside = place.section = true;
                 place.tail = line.next;
-                place.tailHasBreak = line.next > line.end;
             }
             continue;
         }
@@ -124,7 +146,6 @@
         }
         if (line.kind != kKey) continue;
         place.tail = line.next;
-        place.tailHasBreak = line.next > line.end;
     }
     return place;
 }
@@ -172,14 +193,13 @@
     const std::string entry = key + "=" + value;
     Place place = Locate(text, section, key);
     if (place.key) return text.substr(0, place.keyLine.begin) + entry + text.substr(place.keyLine.end);
-    if (place.section) {
-        // The key's line after the section's last one, before the blank
-        // lines that part it from the next section.
-        std::string head = text.substr(0, place.tail);
-        if (!place.tailHasBreak) head += "\r\n";
-        return head + entry + "\r\n" + text.substr(place.tail);
-    }
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
-    return out + "[" + section + "]\r\n" + entry + "\r\n";
-}
+    // The key's line after the section's last one, before the blank lines
+    // that part it from the next section; a new section at the end.
+    const std::size_t at = place.section ? place.tail : text.size();
+    // What is added ends its lines the way the text around it does.
+    const std::string lineBreak = BreakFor(text, at);
+    std::string out = text.substr(0, at);
+    if (!out.empty() && !IsBreak(out.back())) out += lineBreak;
+    if (!place.section) out += "[" + section + "]" + lineBreak;
+    return out + entry + lineBreak + text.substr(at);
+}
